The held-file tests leave several of HeldFile's readers unchecked. The line comparison between a held file and a disk file runs only with the default line ends and never looks at how a line ended, and lines read in pieces are not compared. Handing on the bytes in place is not tested directly, nor is the reported size, and no UTF-16 playlist is read from a held file. Please cover these, for both line-end modes where lines are compared or counted, so that a held file that behaves differently from the same file on disk fails a test.

HeldFile promises that a caller gets the same bytes whether they come from memory or from disk. The tests keep that promise honest by running the same reader over a HeldFile and over a FileSource and comparing what comes out. Such a comparison is only as strong as what it records and the modes it runs in, and on both counts it is narrower than the interface it protects.

The plainest gap is in AReaderGivesTheSameLinesFromAHeldFileAsFromBlocksReadFromDisk. Both of its LineReader objects are built without a second argument, so both split with LineEnds::CrOrCrLf. The other mode, where a lone LF also ends a line, is the one that M3U sources, VRM playlists and the group list need. LineReader also keeps cached search results for CR and for LF within the current block, so the LF mode probably exercises code that the default mode leaves alone.

Take the text "lf\nonly\n", which is 8 bytes long. Under the present test it is a single line on both sides, recorded as "8:" followed by the whole text, and the LF is just another byte. In the LF mode it should split into "lf" and "only". If the held side got that wrong, this test would still pass, because it never asks.

The second gap is in what linesOf records. It writes the length, a ":" or "!" and the text, but not lastLineEnd(). A final "one" with a CR after it and a final "one" at the end of the source both come out as "3:one". A caller that copies a file and wants to keep its line ends depends on that difference, so a held source that reported the wrong end would slip through.

I therefore put the end into the record as a number between the length and the mark. The two cases above become "3/13:one" and "3/0:one", and the LF example becomes "2/10:lf" and "4/10:only" in the LF mode. I prefer the numeric code to the raw character because a CR or LF inside a failure message is hard to read. Every comparison that goes through linesOf gains the check without further work.

LineReader also has nextPiece(), which serves lines that are copied rather than looked at, and a held source reaches it with one large block where a disk source gives many. I add piecedLinesOf, which joins the pieces of each line and reads the source twice with a rewind between, as linesOf does. It deliberately does not compare where the pieces are cut. The header promises only at most kPieceLength bytes per piece, so comparing the cuts would pin an implementation detail. The size bound itself is checked for each piece.

The long texts in that test matter here. A line of 70000 bytes is longer than one piece of 64 KiB, so joining really happens, and the line beyond kMaxLineLength must come through nextPiece() whole even though next() truncates it. These texts are already built in the test, so the pieces get demanding input at no extra cost in setup.

Since the loop now has a line-end mode at hand, it is also the right place to check countLines() with that mode. I compare it with linesByReader, for a held file and for one opened with a limit of 0, so that the counting pass from memory and the one from disk both answer for it. For "lf\nonly\n" the expected counts are 1 with the default ends and 2 when a lone LF counts. The counting comes before the readers are built, and linesOf rewinds first anyway, so it cannot disturb the comparison.

takeHeld() is the method that makes holding a file worthwhile, yet so far it is exercised at most through whatever LineReader does inside. Its contract has parts that a line comparison cannot separate: the view starts at the current position, the position moves to the end, and a source that does not hold its bytes refuses without reading anything. A direct test states these far more clearly than another round of reader comparisons would.

For that test I use "one\r\ntwo\r\nlast" and read 5 bytes first, which consumes "one\r\n". The held file must then hand on "two\r\nlast" and have nothing left to read. The same file opened with a limit one byte too small must return false, and an ordinary read must still produce "two\r\nlast". That last check would catch a refusal that loses its place.

DecodingSource has its own takeHeld(), which hands on the bytes less a byte order mark when nothing has been read yet. In the M3U test I rewind both decoding sources after the line comparison, take the held bytes in one view and compare them with readAll over the disk side. For a text that begins with EF BB BF, the view must start at "#EXTM3U". The partial mark and the empty text run through the same check.

UTF-16 is the one family of encodings that this M3U loop leaves out, since it goes over EightBit and Utf8 only. I give it a separate test instead of two more values in that loop, because the loop's texts are not UTF-16 and decoding them would only compare nonsense with nonsense. The takeHeld() check would not fit either, as only 8-bit and UTF-8 bytes are handed on in place. With real UTF-16 input I can also state the expected UTF-8 outright.

The new test encodes one text in both byte orders behind its mark, so the little-endian file starts with FF FE 23 00. The text holds U+00E9, which needs two UTF-8 bytes, and U+1F3B5, which needs a surrogate pair. Detection must name the byte order for all three values of EncodingChoice, because the mark overrides the choice. After that, readAll in its small blocks and the line reader must agree for the held file and the disk file.

Finally, size() gets one assertion beside the held() check in EveryPassGivesTheWholeFileHeldOrNot, where the limits already cover a held file and files read from disk. The header allows 0 when the system cannot tell the size, but these are ordinary files in a temporary directory, so I expect the true size there. Nothing that is checked today is loosened: the existing texts stay, the default line ends are still compared, and the rest is additional coverage.

@@ -4,7 +4,9 @@
  * LineCounter must count as many lines as LineReader yields, however the bytes are split into
  * blocks. HeldFile must give the whole file on every pass: after rewind, after countLines and
  * after encoding detection. Line readers, the M3U decoding layer and encoding detection run over a
- * held file and a disk file, and their outputs are compared.
+ * held file and a disk file, and their outputs are compared: with both kinds of LineEnds, line by
+ * line and in pieces, and for UTF-16 playlists too. takeHeld must hand on the bytes not yet read,
+ * and only when the file is held.
  */
 #include "formats/HeldFile.h"
 #include "formats/M3uEncoding.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using deckshift::test::TempDir;
@@ -92,6 +95,7 @@
     for (const auto& c : cases) {
         HeldFile file("g.INI", dir / "g.INI", c.limit);
         EXPECT_EQ(file.held(), c.held) << c.limit;
+        EXPECT_EQ(file.size(), bytes.size()) << c.limit;
         // After countLines, the next read still starts at byte 0.
         EXPECT_EQ(file.countLines(), 3u) << c.limit;
         EXPECT_EQ(readAll(file), bytes) << c.limit;
@@ -102,19 +106,68 @@
     }
 }
 
-/// Each line with its length and whether it was too long, as `reader` gives them (views where it
-/// can), read twice with a rewind between.
+// A held file hands on what is left from the current position and then stands at its end. A file
+// read from disk refuses and stays where it is.
+TEST(HeldFileTest, OnlyAHeldFileHandsOnTheBytesNotYetRead) {
+    TempDir dir;
+    const std::string bytes = "one\r\ntwo\r\nlast";
+    writeBytes(dir / "g.INI", bytes);
+    char head[5]; // "one\r\n"
+    std::string_view rest;
+
+    HeldFile held("g.INI", dir / "g.INI", bytes.size());
+    ASSERT_TRUE(held.takeHeld(rest));
+    EXPECT_EQ(rest, bytes);
+    EXPECT_EQ(readAll(held), "");
+    held.rewind();
+    ASSERT_EQ(held.read(head, sizeof head), sizeof head);
+    ASSERT_TRUE(held.takeHeld(rest));
+    EXPECT_EQ(rest, "two\r\nlast");
+    EXPECT_EQ(readAll(held), "");
+
+    HeldFile unheld("g.INI", dir / "g.INI", bytes.size() - 1);
+    ASSERT_EQ(unheld.read(head, sizeof head), sizeof head);
+    EXPECT_FALSE(unheld.takeHeld(rest));
+    EXPECT_EQ(readAll(unheld), "two\r\nlast");
+}
+
+/// Each line with its length, how it ended and whether it was too long, as `reader` gives them
+/// (views where it can), read twice with a rewind between.
 std::vector<std::string> linesOf(LineReader& reader) {
-    // Each line is recorded as its length, then ":" or "!" for too long, then its text. A
-    // truncated line therefore differs from a whole one in the comparison.
+    // Each line is recorded as its length, "/" and the code of its line end (0 for none), then ":"
+    // or "!" for too long, then its text. A truncated line therefore differs from a whole one in
+    // the comparison, and a line ended by CR from one ended by LF.
     std::vector<std::string> lines;
     for (int pass = 0; pass < 2; ++pass) {
         reader.rewind();
         std::string_view line;
         std::string storage;
         while (reader.next(line, storage))
-            lines.push_back(std::to_string(reader.lastLineLength()) +
+            lines.push_back(std::to_string(reader.lastLineLength()) + "/" +
+                            std::to_string(static_cast<int>(reader.lastLineEnd())) +
                             (reader.lastLineTooLong() ? "!" : ":") + std::string(line));
+        lines.push_back("--");
+    }
+    return lines;
+}
+
+/// Each line joined from the pieces `reader` gives, read twice with a rewind between. Where the
+/// pieces are cut is left to the reader, as long as none is longer than kPieceLength.
+std::vector<std::string> piecedLinesOf(LineReader& reader) {
+    std::vector<std::string> lines;
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.rewind();
+        std::string line;
+        std::string piece;
+        bool lineEnds = false;
+        while (reader.nextPiece(piece, lineEnds)) {
+            EXPECT_LE(piece.size(), LineReader::kPieceLength);
+            line += piece;
+            if (lineEnds) {
+                lines.push_back(line);
+                line.clear();
+            }
+        }
         lines.push_back("--");
     }
     return lines;
@@ -130,12 +183,20 @@
     texts.push_back("a\r\n" + std::string(LineReader::kMaxLineLength + 5, 'z') + "\r\nb");
     for (const auto& text : texts) {
         writeBytes(dir / "f.XML", text);
-        HeldFile held("f.XML", dir / "f.XML");
-        FileSource fromDisk("f.XML", dir / "f.XML");
-        ASSERT_TRUE(held.held());
-        LineReader heldLines(held);
-        LineReader diskLines(fromDisk);
-        EXPECT_EQ(linesOf(heldLines), linesOf(diskLines)) << testing::PrintToString(text);
+        for (const LineEnds ends : {LineEnds::CrOrCrLf, LineEnds::CrOrCrLfOrLf}) {
+            HeldFile held("f.XML", dir / "f.XML");
+            HeldFile unheld("f.XML", dir / "f.XML", 0);
+            FileSource fromDisk("f.XML", dir / "f.XML");
+            ASSERT_TRUE(held.held());
+            const std::uint64_t expected = linesByReader(text, ends);
+            EXPECT_EQ(held.countLines(ends), expected) << testing::PrintToString(text);
+            EXPECT_EQ(unheld.countLines(ends), expected) << testing::PrintToString(text);
+            LineReader heldLines(held, ends);
+            LineReader diskLines(fromDisk, ends);
+            EXPECT_EQ(linesOf(heldLines), linesOf(diskLines)) << testing::PrintToString(text);
+            EXPECT_EQ(piecedLinesOf(heldLines), piecedLinesOf(diskLines))
+                << testing::PrintToString(text);
+        }
     }
 }
 
@@ -155,6 +216,12 @@
             LineReader heldLines(heldBytes, LineEnds::CrOrCrLfOrLf);
             LineReader diskLines(diskBytes, LineEnds::CrOrCrLfOrLf);
             EXPECT_EQ(linesOf(heldLines), linesOf(diskLines)) << testing::PrintToString(text);
+            // The bytes handed on in place are those that block reads give from disk.
+            heldBytes.rewind();
+            diskBytes.rewind();
+            std::string_view rest;
+            ASSERT_TRUE(heldBytes.takeHeld(rest)) << testing::PrintToString(text);
+            EXPECT_EQ(rest, readAll(diskBytes)) << testing::PrintToString(text);
         }
     }
 }
@@ -185,6 +252,48 @@
     }
 }
 
+/// `units` as UTF-16 in the byte order of `encoding`, behind a byte order mark.
+std::string utf16Bytes(std::u16string_view units, TextEncoding encoding) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += encoding == TextEncoding::Utf16Le ? low : high;
+        bytes += encoding == TextEncoding::Utf16Le ? high : low;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : units)
+        append(unit);
+    return bytes;
+}
+
+// The mark decides whatever the choice is. The text holds a two-byte UTF-8 sequence and a
+// surrogate pair, and its lines end in CR LF, in a lone LF and at the end of the file.
+TEST(HeldFileTest, AHeldUtf16M3uIsDetectedAndDecodedAsOneReadFromDisk) {
+    TempDir dir;
+    const std::u16string units = u"#EXTM3U\r\nC:/\u00E9\U0001F3B5.mp3\nb.mp3";
+    const std::string utf8 = "#EXTM3U\r\nC:/\xC3\xA9\xF0\x9F\x8E\xB5.mp3\nb.mp3";
+    for (const auto encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const char* const order = encoding == TextEncoding::Utf16Le ? "LE" : "BE";
+        writeBytes(dir / "l.m3u", utf16Bytes(units, encoding));
+        HeldFile held("l.m3u", dir / "l.m3u");
+        FileSource fromDisk("l.m3u", dir / "l.m3u");
+        ASSERT_TRUE(held.held());
+        for (const auto choice :
+             {EncodingChoice::Auto, EncodingChoice::Utf8, EncodingChoice::EightBit}) {
+            EXPECT_EQ(detectM3uEncoding(held, "l.m3u", choice), encoding) << order;
+            EXPECT_EQ(detectM3uEncoding(fromDisk, "l.m3u", choice), encoding) << order;
+        }
+        DecodingSource heldBytes(held, encoding);
+        DecodingSource diskBytes(fromDisk, encoding);
+        EXPECT_EQ(readAll(heldBytes), utf8) << order;
+        EXPECT_EQ(readAll(diskBytes), utf8) << order;
+        LineReader heldLines(heldBytes, LineEnds::CrOrCrLfOrLf);
+        LineReader diskLines(diskBytes, LineEnds::CrOrCrLfOrLf);
+        EXPECT_EQ(linesOf(heldLines), linesOf(diskLines)) << order;
+    }
+}
+
 // Construction itself throws when the file is missing, before any read.
 TEST(HeldFileTest, AMissingFileIsAFileError) {
     TempDir dir;
